For some radius pairs, the cylinder's side does not end at the edge of its top cap. The last side ring can come out at a radius slightly different from Radius2, while the cap uses Radius2 itself. The mesh then has a gap along its top edge. Because edge vertices are joined by position, adjacency can also report that edge as open.

The side's top ring should sit exactly on the top cap's edge for all accepted radii and lengths, at the radius the caller asked for. Vertex order, face order and counts must stay as they are.

The header comment promises that the caps repeat the side's edge positions, so that point representatives can join them when adjacency is asked for. The code computes those positions in two different ways, and the two are bound to agree only when the float arithmetic happens to be exact. At the top edge it often is not.

The side loop computes r as radius1 + (radius2 - radius1) * t, with t equal to j / stacks. On the last ring t is exactly 1, so r becomes radius1 + (radius2 - radius1). In real arithmetic that is radius2, but here the subtraction is rounded to float and the addition is rounded again. The top cap skips this detour and multiplies radius2 by the cosine and sine directly. Any rounding loss left after the addition therefore moves the side's ring away from the cap's ring.

Take radius1 = 1 and radius2 = 0.1. The difference is rounded to a multiple of 2^-24, and adding it back to 1 gives about 0.100000024, whereas the float nearest 0.1 is about 0.100000001. At slice 0 the side's top vertex has x = 0.100000024 and the cap's vertex has x = 0.100000001. With the new code both take radius2 unchanged, so both have x = 0.100000001. A frustum from 2 to 0.5 already works today, because -1.5 and 0.5 are exact in float; a test with such values cannot expose the problem.

The error is not always tiny. With radius1 = 1e8 and radius2 = 1, the difference rounds to -1e8, because floats of that size are 8 apart. The last side ring then collapses to radius 0 while the cap still has radius 1. Such proportions are unusual, but the function accepts them. The more common harm is to adjacency: pointRepsFromPositions is documented to give one representative per distinct position, so it probably treats positions that differ in the last bit as different points. The triangles on the two sides of the top edge would then not be neighbours.

The bottom edge does not have this problem. There t is 0, so r is radius1 and z is bottom, and the cap uses the same values. The height at the top is also safe for ordinary lengths, since -0.5 * length + length is exactly half the length in float. It can only miss when length is so small that halving it rounds in the subnormal range. I still want the top height to be taken directly, so that the match does not depend on that argument.

The fix is to have one place that answers what the radius and height of ring j are, and to let both the side and the caps ask it. A small Outline class holds the two radii, the bottom height, the length and the stack count. For the last ring it returns radius2 and the negated bottom as they stand. For the other rings it evaluates the same formulas as today, so the interior rings keep their values.

I considered three other ways. Rewriting the interpolation as radius1 * (1 - t) + radius2 * t would hit both ends exactly, but it could change the last bit of interior rings that nobody asked to move. Copying the cap positions back from the side's vertices would make the edges equal, but at the wrong radius: the cap would inherit the rounding error instead of the side losing it. It would also read from a locked vertex buffer, which I would rather only write to. A tolerance when joining points would hide the gap in adjacency and leave it in the geometry.

The two cap blocks are the same code with a different radius, height and normal direction, so I write them through one cap lambda that takes the ring index and the direction. It returns the index of the centre vertex, and each cap's ring starts one after it. The order stays bottom centre, bottom ring, top centre, top ring, so bottomCentre, bottomRing, topCentre and topRing keep their present values and the faces built from them need no change.

One side effect concerns a zero length. Today bottom is then negative zero and the bottom cap stores it, while the side's first ring gets positive zero from the addition. With the shared height both get positive zero. The two zeros compare equal, so nothing moves. A cone with radius2 = 0 is also unaffected in shape: its last ring now gets 0 directly instead of through radius1 + (0 - radius1), which is 0 as well.

A test should build a cylinder with radii 1 and 0.1 and compare each vertex of the last side ring with the matching vertex of the top cap's ring for exact equality, with one stack and with several. It should also request adjacency and check that no entry is 0xFFFFFFFF, since every edge of this closed shape has a neighbour. A second case with radii 1e8 and 1 would pin down that the side's top ring really has radius 1.

@@ -4,8 +4,8 @@
 // Vertices: the side's stacks + 1 rings of `slices` vertices (bottom to top, slice i at angle
 // 2 pi i / slices from +x towards +y) with slanted side normals, then for each cap its centre and
 // a ring of its own with the cap's normal (bottom cap first). The caps repeat the side's edge
-// positions, so point representatives join them when adjacency is asked for. Slices stay below
-// 240, as the sphere's angle tables do.
+// positions exactly (both take them from Outline), so point representatives join them when
+// adjacency is asked for. Slices stay below 240, as the sphere's angle tables do.
 #include <algorithm>
 #include <cmath>
 
@@ -30,10 +30,32 @@
     WORD* m_f;
 };
 
+// Radius and height of the side's ring j, 0 at the bottom to `stacks` at the top. The last ring
+// takes its values as given: radius1 + (radius2 - radius1) is rounded twice and can miss radius2,
+// which would part the side from the top cap.
+class Outline {
+public:
+    Outline(float radius1, float radius2, float length, UINT stacks)
+        : m_radius1(radius1), m_radius2(radius2), m_bottom(-0.5f * length), m_length(length), m_stacks(stacks) {}
+    float radius(UINT j) const {
+        return j == m_stacks ? m_radius2 : m_radius1 + (m_radius2 - m_radius1) * fraction(j);
+    }
+    float height(UINT j) const { return j == m_stacks ? -m_bottom : m_bottom + m_length * fraction(j); }
+
+private:
+    float fraction(UINT j) const { return static_cast<float>(j) / static_cast<float>(m_stacks); }
+
+    float m_radius1;
+    float m_radius2;
+    float m_bottom;
+    float m_length;
+    UINT m_stacks;
+};
+
 void writeCylinder(float radius1, float radius2, float length, UINT slices, UINT stacks, ShapeVertex* v,
                    WORD* faces) {
     const double twoPi = 6.28318530717958647692;
-    const float bottom = -0.5f * length;
+    const Outline outline(radius1, radius2, length, stacks);
     // The side's normal leans by the slope of the radius; a flat disc (no length, equal radii)
     // keeps the radial direction.
     float slopeXY = length;
@@ -52,28 +74,30 @@
     };
     DWORD n = 0;
     for (UINT j = 0; j <= stacks; ++j) {
-        const float t = static_cast<float>(j) / static_cast<float>(stacks);
-        const float r = radius1 + (radius2 - radius1) * t;
-        const float z = bottom + length * t;
+        const float r = outline.radius(j);
+        const float z = outline.height(j);
         for (UINT i = 0; i < slices; ++i) {
             const auto [c, s] = ring(i);
             v[n++] = {D3DXVECTOR3(r * c, r * s, z), D3DXVECTOR3(slopeXY * c, slopeXY * s, slopeZ)};
         }
     }
-    const DWORD bottomCentre = n;
-    v[n++] = {D3DXVECTOR3(0.0f, 0.0f, bottom), D3DXVECTOR3(0.0f, 0.0f, -1.0f)};
-    const DWORD bottomRing = n;
-    for (UINT i = 0; i < slices; ++i) {
-        const auto [c, s] = ring(i);
-        v[n++] = {D3DXVECTOR3(radius1 * c, radius1 * s, bottom), D3DXVECTOR3(0.0f, 0.0f, -1.0f)};
-    }
-    const DWORD topCentre = n;
-    v[n++] = {D3DXVECTOR3(0.0f, 0.0f, -bottom), D3DXVECTOR3(0.0f, 0.0f, 1.0f)};
-    const DWORD topRing = n;
-    for (UINT i = 0; i < slices; ++i) {
-        const auto [c, s] = ring(i);
-        v[n++] = {D3DXVECTOR3(radius2 * c, radius2 * s, -bottom), D3DXVECTOR3(0.0f, 0.0f, 1.0f)};
-    }
+    // Closes the side at its ring j; returns the centre's index, which the cap's ring follows.
+    auto cap = [&](UINT j, float normalZ) {
+        const D3DXVECTOR3 normal(0.0f, 0.0f, normalZ);
+        const float r = outline.radius(j);
+        const float z = outline.height(j);
+        const DWORD centre = n;
+        v[n++] = {D3DXVECTOR3(0.0f, 0.0f, z), normal};
+        for (UINT i = 0; i < slices; ++i) {
+            const auto [c, s] = ring(i);
+            v[n++] = {D3DXVECTOR3(r * c, r * s, z), normal};
+        }
+        return centre;
+    };
+    const DWORD bottomCentre = cap(0, -1.0f);
+    const DWORD bottomRing = bottomCentre + 1;
+    const DWORD topCentre = cap(stacks, 1.0f);
+    const DWORD topRing = topCentre + 1;
 
     FaceWriter face(faces);
     for (UINT j = 0; j < stacks; ++j) {
